Message boxes do not tell the user which answer is given. A Retry/Cancel request shows OK and Cancel. An Abort/Retry/Ignore request shows the same two buttons, OK meaning Abort and Cancel meaning Ignore, so Retry cannot be chosen. Label the buttons with the answers they give and make Retry available. Closing an Abort/Retry/Ignore box must still count as Ignore.

Questions raised on a worker thread have the same problem. One kind appears with a bare OK, the "Don't ask me again" kind not at all. Both should tell the user which answer was taken, without making the worker wait.

The trouble starts in `Style`. For `RetryCancel` and for `AbortRetryIgnore` it sets `wxOK | wxCANCEL`, and its comment explains that OK stands for Retry or Abort. That convention is known to the code but not to the user, because `ShowMessage` builds the dialog and shows it without setting any label. Somebody who reads "OK" under an error message cannot know that pressing it aborts the work.

For `AbortRetryIgnore` the damage goes beyond wording. `AnswerOf` maps `wxID_OK` to `Abort` and `wxID_CANCEL` to `Ignore`, so neither of the two buttons gives `Retry`. A caller that offers three ways out has one of them silently withheld, and it is probably the one the user wants when a file is locked for a moment.

The toolkit can do better. `wxMessageDialog` takes custom labels through `SetOKCancelLabels` and `SetYesNoCancelLabels`, and the Yes/No/Cancel style gives three buttons. I keep the native message dialog and borrow its buttons, rather than build a dialog from a sizer and plain buttons. A hand-made dialog would need its own icon, layout and keyboard handling, and would look different from the other message boxes.

The assignment of the three buttons matters. I let Yes stand for Abort, No for Retry and Cancel for Ignore. Closing a message dialog that has a Cancel button normally reports `wxID_CANCEL`, and today that value is read as `Ignore` for this set. Keeping Cancel as Ignore preserves that result. If Cancel stood for Abort, closing the box would stop work that it lets continue today. Abort also stays on the affirmative button, where OK had it before.

`AnswerOf` has to follow. `wxID_YES` becomes `Abort` and `wxID_NO` becomes `Retry` when the set is `AbortRetryIgnore`, and both keep their plain meaning otherwise. `wxID_OK` then has two meanings left, `Retry` for `RetryCancel` and `Ok` for the rest, because the three-way set no longer has an OK button. The comment above the function describes the old meanings, so it has to change along with the code.

Two examples show the difference. With `AbortRetryIgnore`, the present code offers OK and Cancel, which come back as `wxID_OK` and `wxID_CANCEL` and are read as `Abort` and `Ignore`. Under the new code the middle choice reads Retry, comes back as `wxID_NO` and is read as `Retry`. With `RetryCancel`, the first button still comes back as `wxID_OK` and is still read as `Retry`, but it now says Retry instead of OK.

The label setters return a bool, because a platform may refuse custom text. Ignoring that result would be dangerous for the three-way set: the user would see Yes, No and Cancel with no hint at all, which is worse than today. So when the setter returns false, an extended message says what to press, for example "Press Yes to abort, No to retry or Cancel to ignore." The other button sets already carry labels that match their answers, so I leave them alone.

The labels come from one small function that turns a `Ui::Answer` into the word the user reads. A second helper puts an ampersand in front, so that the first letter becomes the keyboard mnemonic. Abort, Retry and Ignore start with different letters, and so do Retry and Cancel, so the mnemonics do not clash within a box. I pass strings rather than ids such as `wxID_RETRY`, since I do not want to rely on the toolkit having a stock label for them.

The worker-thread path has the same fault in another form. Off the main thread, `ShowMessage` queues a box with a single OK button and returns `Ui::DefaultAnswer(buttons)` at once. For a plain message that is right. For a yes/no question the user reads the question, presses OK and may well believe that this was consent, although the interface documents the default as the answer that changes nothing, Cancel or No for a question.

The notice therefore gains an extended message for every set other than `Buttons::Ok`. Take a worker that asks "Replace the texture?" with `YesNo`. Today the user sees that text and OK. Afterwards a second text says that the program did not wait for a reply and went on with the answer No. The word is derived from the same value that `ShowMessage` returns, so the box and the caller cannot disagree. A plain OK message from a worker gets no extra text.

`AskYesNoDontAskAgain` is quieter still: off the main thread it returns `No` and shows nothing. I route it through the same queued notice, with the question icon and `No` as the answer taken. The returned number is unchanged and still lacks `kDontAskAgainBit`, so later questions are not silenced. The notice has no check box, because a tick could no longer reach the caller.

I considered making the worker wait for a real answer, which would remove the need for a notice. That would break the class's promise that a worker never waits for the user, and it could deadlock if the main thread is itself waiting for that worker. The queued call stays asynchronous and still captures its strings by value, since the caller's references may be gone by the time it runs. Without an application object the message is still dropped.

Two effects deserve attention from callers. Code that passes `AbortRetryIgnore` can now receive `Retry` from the dialog, and whether each such caller loops correctly on it still has to be checked. A worker that asks "Don't ask me again" questions in a loop will queue one notice per question, where it showed nothing before. `ShowMessage` already behaves that way, so I accept it rather than add suppression rules here.

Tests should pin down the mapping in both directions: for `AbortRetryIgnore`, the three buttons give `Abort`, `Retry` and `Ignore`, and closing the box gives `Ignore`; for `RetryCancel`, they give `Retry` and `Cancel`. A worker-thread test should check that both question methods return before any dialog is dismissed, that the notice names the returned answer, and that a plain OK message has no such text. Driving a modal dialog from a test needs a running application, so some of this will probably be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's messages, questions and file, folder and font requests as modal wx dialogs
- * over the top window, and turns their results back into the program's own answers. Style and
- * AnswerOf are a pair: one maps a button set to wx flags, the other needs the same set to read the
+ * over the top window, and turns their results back into the program's own answers. Style,
+ * LabelButtons and AnswerOf belong together: Style maps a button set to wx flags, LabelButtons
+ * writes the program's answers on borrowed buttons, and AnswerOf needs the same set to read the
  * pressed button. The methods that open a dialog first check for the main thread, since wx dialogs
- * may run only there; elsewhere they return a default or a refusal. Text crosses the wx boundary
- * as UTF-8 in both directions.
+ * may run only there; elsewhere they return a default or a refusal, and messages and yes/no
+ * questions also queue a notice for the main thread. Text crosses the wx boundary as UTF-8 in both
+ * directions.
  */
 #include "WxUserInterface.h"
 
@@ -26,6 +28,30 @@
 // parent.
 wxWindow* Owner() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+// The answer as the user reads it, on a button and in a notice alike.
+const char* AnswerName(Ui::Answer answer) {
+  switch (answer) {
+    case Ui::Answer::Ok:
+      return "OK";
+    case Ui::Answer::Cancel:
+      return "Cancel";
+    case Ui::Answer::Abort:
+      return "Abort";
+    case Ui::Answer::Retry:
+      return "Retry";
+    case Ui::Answer::Ignore:
+      return "Ignore";
+    case Ui::Answer::Yes:
+      return "Yes";
+    case Ui::Answer::No:
+      return "No";
+  }
+  return "";
+}
+
+// The ampersand makes the first letter the button's keyboard mnemonic.
+wxString ButtonLabel(Ui::Answer answer) { return "&" + wxString::FromUTF8(AnswerName(answer)); }
+
 long Style(Ui::MessageKind kind, Ui::Buttons buttons) {
   long style = 0;
   switch (kind) {
@@ -55,29 +81,49 @@
     case Ui::Buttons::YesNoCancel:
       style |= wxYES_NO | wxCANCEL;
       break;
-    // The toolkit has no retry or abort buttons: OK stands for Retry (or Abort), Cancel for the rest.
+    // The toolkit has no retry, abort or ignore buttons, so the last two sets borrow others, which
+    // LabelButtons renames. Here OK stands for Retry.
     case Ui::Buttons::RetryCancel:
       style |= wxOK | wxCANCEL;
       break;
+    // Yes stands for Abort, No for Retry and Cancel for Ignore, so closing the box ignores.
     case Ui::Buttons::AbortRetryIgnore:
-      style |= wxOK | wxCANCEL;
+      style |= wxYES_NO | wxCANCEL;
       break;
   }
   return style;
 }
 
+// Writes the program's answers on the buttons that Style borrows for a set. A platform may refuse
+// custom labels; then a line under the text says what the standard buttons stand for.
+void LabelButtons(wxMessageDialog& dialog, Ui::Buttons buttons) {
+  switch (buttons) {
+    case Ui::Buttons::RetryCancel:
+      if (!dialog.SetOKCancelLabels(ButtonLabel(Ui::Answer::Retry), ButtonLabel(Ui::Answer::Cancel)))
+        dialog.SetExtendedMessage("Press OK to retry.");
+      break;
+    case Ui::Buttons::AbortRetryIgnore:
+      if (!dialog.SetYesNoCancelLabels(ButtonLabel(Ui::Answer::Abort), ButtonLabel(Ui::Answer::Retry),
+                                       ButtonLabel(Ui::Answer::Ignore)))
+        dialog.SetExtendedMessage("Press Yes to abort, No to retry or Cancel to ignore.");
+      break;
+    default:
+      // The toolkit's own labels name the answers of the other sets already.
+      break;
+  }
+}
+
 // Has to be given the set that Style was given, because one wx id has several meanings: wxID_OK is
-// Retry for RetryCancel, Abort for AbortRetryIgnore and Ok otherwise.
+// Retry for RetryCancel and Ok otherwise, and AbortRetryIgnore reads wxID_YES, wxID_NO and
+// wxID_CANCEL as Abort, Retry and Ignore.
 Ui::Answer AnswerOf(int result, Ui::Buttons buttons) {
   switch (result) {
     case wxID_YES:
-      return Ui::Answer::Yes;
+      return buttons == Ui::Buttons::AbortRetryIgnore ? Ui::Answer::Abort : Ui::Answer::Yes;
     case wxID_NO:
-      return Ui::Answer::No;
+      return buttons == Ui::Buttons::AbortRetryIgnore ? Ui::Answer::Retry : Ui::Answer::No;
     case wxID_OK:
-      return buttons == Ui::Buttons::RetryCancel        ? Ui::Answer::Retry
-             : buttons == Ui::Buttons::AbortRetryIgnore ? Ui::Answer::Abort
-                                                        : Ui::Answer::Ok;
+      return buttons == Ui::Buttons::RetryCancel ? Ui::Answer::Retry : Ui::Answer::Ok;
     case wxID_CANCEL:
       return buttons == Ui::Buttons::AbortRetryIgnore ? Ui::Answer::Ignore : Ui::Answer::Cancel;
     default:
@@ -85,23 +131,36 @@
   }
 }
 
+// Shows a message raised on another thread, later and on the main thread. The strings are captured
+// by value because the caller's references may be gone when the queued call runs. Only an OK button
+// is shown, as the answer has already been returned; for a question the box names that answer.
+// Without an application object the message is dropped.
+void QueueNotice(const std::string& text, const std::string& caption, Ui::MessageKind kind, Ui::Buttons buttons,
+                 Ui::Answer taken) {
+  if (!wxTheApp) return;
+  wxTheApp->CallAfter([text, caption, kind, buttons, taken] {
+    wxMessageDialog dialog(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(caption),
+                           Style(kind, Ui::Buttons::Ok));
+    if (buttons != Ui::Buttons::Ok) {
+      const std::string note =
+          std::string("The program did not wait for a reply and went on with the answer ") + AnswerName(taken) + ".";
+      dialog.SetExtendedMessage(wxString::FromUTF8(note));
+    }
+    dialog.ShowModal();
+  });
+}
+
 }  // namespace
 
 Ui::Answer CWxUserInterface::ShowMessage(const std::string& text, const std::string& caption, Ui::MessageKind kind,
                                          Ui::Buttons buttons) {
   if (!wxThread::IsMain()) {
-    if (wxTheApp) {
-      // The strings are captured by value because the caller's references may be gone when the
-      // queued call runs. Only an OK button is shown, as the answer has already been returned.
-      // Without an application object the message is dropped.
-      wxTheApp->CallAfter([text, caption, kind] {
-        wxMessageDialog(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(caption), Style(kind, Ui::Buttons::Ok))
-            .ShowModal();
-      });
-    }
-    return Ui::DefaultAnswer(buttons);
+    const Ui::Answer taken = Ui::DefaultAnswer(buttons);
+    QueueNotice(text, caption, kind, buttons, taken);
+    return taken;
   }
   wxMessageDialog dialog(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(caption), Style(kind, buttons));
+  LabelButtons(dialog, buttons);
   return AnswerOf(dialog.ShowModal(), buttons);
 }
 
@@ -165,7 +224,10 @@
 int CWxUserInterface::AskYesNoDontAskAgain(const std::string& text, const std::string& caption) {
   // This No carries no don't-ask bit, so a question raised on a worker thread does not silence
   // later ones.
-  if (!wxThread::IsMain()) return static_cast<int>(Ui::Answer::No);
+  if (!wxThread::IsMain()) {
+    QueueNotice(text, caption, Ui::MessageKind::Question, Ui::Buttons::YesNo, Ui::Answer::No);
+    return static_cast<int>(Ui::Answer::No);
+  }
   wxRichMessageDialog dialog(Owner(), wxString::FromUTF8(text), wxString::FromUTF8(caption),
                              wxYES_NO | wxICON_QUESTION);
   dialog.ShowCheckBox("Don't ask me again");
